The store tests build an armory in several steps: an empty one comes first, then its save name, then each weapon. A weapon that needs a known identifier is also given it after it already exists. This leaves half-prepared objects around and makes the setup longer than it should be. Both should be ready to use as soon as they exist, with the tests checking exactly what they check today.

`MakeArmory` makes an empty `Armory`, calls `SetSaveName("Armory")`, calls `Add` for `a` and `b`, and returns the result. Until those calls have run, the armory has no weapons, and its `saveName` is the generated identifier that `StoreSaveable` starts with. A forgotten `SetSaveName` would still compile, and the save would go to a file with a random name. The reload part of the round trip has the same shape: `swordAgain` and `axeAgain` are declared first, and two `SetGuid` calls then replace the identifiers they hold.

In both cases the required values arrive through setters instead of at construction. I give `Armory` a constructor that takes the save name and the two weapons, and `Weapon` a constructor that takes an identifier. `Add`, `SetSaveName` and `SetGuid` then have no purpose, because they exist only to finish objects that are already made. `Weapon` also needs an explicitly defaulted default constructor, since declaring the other one suppresses the implicit one and the tests still declare weapons without an identifier.

I could make the weapons and the armory members of the fixture, which would shorten the tests further. The weapons would then be constructed before `SetUp` creates the runtime and destroyed after `TearDown` resets it, and I would have to check that assets tolerate that. Constructors leave the weapons local to each test. I also keep `MakeArmory` with its signature, so its callers stay as they are and the name "Armory" is given to the store in one place. `SetName` stays too, because a name is optional: a weapon without one answers to "Unnamed".

The results stay the same. For `MakeArmory(sword, axe)`, the present code ends with `saveName` equal to "Armory" and `elements` holding the sword and then the axe. The new constructor assigns the same name and appends the same two addresses in the same order. That order matters because the round trip expects the sword's entry at index 0 of the stored list. If the sword's identifier is G, `swordAgain` is first built with an identifier of its own and then changed to G by `SetGuid`. With the new code, `Weapon swordAgain(sword.Guid())` has G by the end of its declaration. The assignment sits in the constructor body because `guid` is a protected member of a base class and cannot appear in the initializer list.

The lifetime rule does not change: the store is given addresses, so the weapons must outlive their armory. The comment that says so moves to the constructor, where the addresses are now taken. No new test is needed. The round trip already covers both constructors, since the reloaded sword reaches level 7 only if its identifier matches the stored entry and both armories use the same save name. The comment above the reloaded weapons needs new wording, because it speaks of identifiers copied further below.

@@ -24,10 +24,13 @@
 
 class Weapon final : public ElementSaveableOf<WeaponSave> {
 public:
+    Weapon() = default;
+    // With a given identifier, as an asset file would supply it.
+    explicit Weapon(std::string id) { guid = std::move(id); }
+
     int level = 1;
     bool loadedNothing = false;
     void SetName(std::string name) { _name = std::move(name); }
-    void SetGuid(std::string id) { guid = std::move(id); }  // as an asset file would
 
 protected:
     // A null pointer means the store had no state for this element. The flag records that case,
@@ -41,10 +44,13 @@
 
 class Armory final : public StoreSaveable<Weapon> {
 public:
-    // The store is given the weapon's address, so a weapon must outlive its armory. The tests
-    // declare the weapons first, which destroys them last.
-    void Add(Weapon& weapon) { elements.emplace_back(&weapon); }
-    void SetSaveName(std::string name) { saveName = std::move(name); }
+    // The store is given the weapons' addresses, so the weapons must outlive their armory. The
+    // tests declare the weapons first, which destroys them last.
+    Armory(std::string name, Weapon& first, Weapon& second) {
+        saveName = std::move(name);
+        elements.emplace_back(&first);
+        elements.emplace_back(&second);
+    }
 };
 
 }  // namespace
@@ -61,11 +67,7 @@
         Engine::DataDirectory::SetOverride(folder.Path());
     }
     std::unique_ptr<Armory> MakeArmory(Weapon& a, Weapon& b) {
-        auto armory = std::make_unique<Armory>();
-        armory->SetSaveName("Armory");
-        armory->Add(a);
-        armory->Add(b);
-        return armory;
+        return std::make_unique<Armory>("Armory", a, b);
     }
     Testing::TempFolder folder;
 };
@@ -116,12 +118,10 @@
     EXPECT_EQ(stored["datas"][0]["guid"], sword.Guid());
     EXPECT_EQ(stored["datas"][0]["value"], R"({"level":7})") << "the element's state as JSON text";
 
-    // New weapons would get identifiers of their own and match no stored entry, hence the copied
-    // ones below.
-    Weapon swordAgain, axeAgain;
-    // Same identifiers, as the assets keep them.
-    swordAgain.SetGuid(sword.Guid());
-    axeAgain.SetGuid(axe.Guid());
+    // Weapons made without an identifier would get new ones and match no stored entry. These two
+    // take the saved identifiers, as the assets keep them.
+    Weapon swordAgain(sword.Guid());
+    Weapon axeAgain(axe.Guid());
     auto reloaded = MakeArmory(swordAgain, axeAgain);
     reloaded->Initialize();
     EXPECT_FALSE(swordAgain.loadedNothing);
